An interrupt that comes while a batch makes its films or writes its galleries is ignored. The run goes on, its summary and report call it uninterrupted, and it can exit with 0, so a calling script carries on. Such an interrupt should count: no gallery is started after one during the films, and the counts, summary, report and exit code tell of it. The summary should therefore follow the galleries.

RunPlan calls console.interrupt_signal() once after the grids are converted and keeps the answer in a const signal. Everything later relies on that value: whether MakeFilms runs, whether WriteRunGalleries runs, what report.Finish and batch_report->Summary are told, and the return of 128 + signal. MakeFilms receives no console, so it has no means of noticing an interrupt itself, and encoding films can take a long time. A Ctrl-C in that stretch is therefore lost, although the comment on the gallery says that an interrupted run leaves it as it was.

The direct remedy is to ask again after each of the two long steps. A second look after MakeFilms is enough for the gallery condition, the counts and the exit code. The look after WriteRunGalleries is harder, because report.Finish currently runs before the galleries. If I only refreshed signal there, the console would show an uninterrupted summary while the process returns 130. I prefer to write the galleries straight after the films, so that signal is final before any count is printed. The header describes the summary as the last line of a batch, which fits this order too.

Take a run with film and gallery options where all grids convert and SIGINT, number 2, arrives during MakeFilms. At present signal stays 0, the gallery is written, Finish and Summary get false, and the result is kExitConverted if nothing failed. With the second look signal becomes 2, the gallery is skipped, both summaries get true, and RunPlan returns 130. If the same signal arrives during WriteRunGalleries instead, the present result is again kExitConverted when nothing failed. Afterwards the galleries are still completed, but both summaries get true and the result is 130.

Moving the galleries has two side effects. A gallery failure is now told before the counts instead of after the summary, and the progress bar may still be on the terminal at that moment, so report.Clear() has to come first, as it already does before MakeFilms. The seconds in the summary line probably also include the gallery time now, since Finish runs later. I don't try to cut a film short: MakeFilms offers no stop, so an interrupt takes effect once it returns. I also don't reuse the notice shown during conversion, because it probably speaks of grids in hand, which would be wrong at this stage. An interrupt seen before the films still skips both steps, and a failed film or gallery still yields to 128 + signal.

A test can use an interrupt_signal that starts returning 2 once the film's file exists in the folder. It should expect 130, no gallery page, and an interrupted summary on the console and in the report. A second test can wait for the gallery page to appear and expect 130 with the page in place. An uninterrupted run with both options should still give kExitConverted, and a gallery that cannot be written should still give kExitSomeFailed.

@@ -141,11 +141,22 @@
         interrupted);
     films_made = films.End();
   }
-  const int signal = console.interrupt_signal();
+  // An interrupt may also come while the films or the galleries are made: each step is followed
+  // by another look, before anything is counted, so that the counts, the summary, the report and
+  // the exit code agree.
+  int signal = console.interrupt_signal();
   int failed_films = 0;
   if (signal == 0 && options.film.any()) {
     report.Clear();
     failed_films = MakeFilms(plan, options, outcomes, films_made, err, batch_report);
+    signal = console.interrupt_signal();
+  }
+  // The gallery shows what the run left; a run interrupted before it leaves it as it was.
+  bool gallery_written = true;
+  if (signal == 0 && options.gallery) {
+    report.Clear();
+    gallery_written = WriteRunGalleries(plan, folder_results, options, console);
+    signal = console.interrupt_signal();
   }
   BatchTotals all = totals;
   for (const FolderPlan& folder : plan.folders) all.skipped += folder.skipped;
@@ -163,11 +174,6 @@
     }
   }
   report.Finish(all, signal != 0, plan.several ? "Total: " : "");
-  // The gallery shows what the run left; an interrupted run leaves it as it was.
-  bool gallery_written = true;
-  if (options.gallery && signal == 0) {
-    gallery_written = WriteRunGalleries(plan, folder_results, options, console);
-  }
   if (batch_report) batch_report->Summary(all, elapsed(), signal != 0, plan.failed_folders);
 
   if (signal != 0) return 128 + signal;
